The EET worksheet tests barely exercise the precision setting. At precision index 0 and 2 no test looks at the replacement time or the net time, although a coarser correction can move both. The number of decimals and the time-of-day text that the worksheet header offers are never checked directly, and sample rows without a difference are checked only for the length of their text. Please cover the figures and the time texts at precision index 0 to 3, including a case where the index changes the net time, so that a precision mistake on a printed sheet fails a test.

The precision index decides how many decimals the worksheet computes and prints, so it changes values and not just layout. The header says that each difference and the correction are rounded to p + 3 decimals, and that the replacement is the System B time plus this rounded correction. A wrong step at one index would therefore reach the replacement time and the net time. I want tests that follow the index all the way to those two results.

The present lines stop short of that. The rounding test compares the first difference, the total and the correction, and for the other rows it compares only `size()` with `c.precision + 5`. The helper `TenSamples` fixes `s.precision = 1`, so a test that wants another index overwrites the field afterwards, as `OneDifference` does, and as the time-text test does with `s.precision = 3`. The sheets built without such an overwrite stay at index 1.

The size check is also weaker than it needs to be. At index 1 it expects six characters, which "0.0000" satisfies, but so does "0.0001" or "-0.000". The rows in question have equal System A and System B times, so the exact text is known: "0." followed by p + 3 zeros and no sign. Comparing with that string keeps the length requirement and also pins the value.

For the sample data, I give `TenSamples` a precision parameter with a default of 1. Calls without an argument keep getting the sheet they get now, while `OneDifference` and the replacement check at index 3 can state their index in the call. I could instead keep assigning the field after construction, but a new table over the four indexes would then repeat that step once more, and the comment on the helper would still describe a single index.

The main addition is a table that runs the ten equal differences of 0.0123 s through each index and checks all the figures. At index 0 the difference becomes 0.012, the total 0.120 and the correction 0.012, so a System B time of 10:15:30.1000 gives the replacement 10:15:30.112. At index 1 the same sheet gives 0.0123, 0.1230, 0.0123 and 10:15:30.1123. Indexes 2 and 3 give the same values as index 1 with one and two more trailing zeros. With the start at 10:14:24.68 the net time is 1:05.43 in these four rows, so they alone would not show that the index can affect the result.

That is why the table has a second group with the System B time 10:15:30.1079. At index 0 the correction 0.012 gives 10:15:30.1199, and the run is 1:05.4399, which is truncated to 1:05.43. At index 1 the correction 0.0123 gives 10:15:30.1202, and the run is 1:05.4402, which becomes 1:05.44. An implementation that used the unrounded average at index 0 would print 1:05.44 there and fail. The index 0 row also shows that the index sets a minimum for time texts: the replacement keeps its fourth decimal although only three are required.

The header also declares `EETDecimals` and `EETTimeText`, and the lines I am working on call neither. I check `EETDecimals` in the new table against p + 3 written out, because using the function to build the expected strings would let it vouch for itself. For the same reason the string of zeros in the rounding test is built from `c.precision + 3` and not from `EETDecimals`.

`EETTimeText` belongs in the time-text test, because that test changes the program-wide digits and verifies that the sheet neither follows nor alters them. One time of day, 10:15:30.1, should read 10:15:30.100, 10:15:30.1000, 10:15:30.10000 and 10:15:30.100000 at indexes 0 to 3. Placing the loop before the final `TimeMicroDigits()` comparison means that a version of `EETTimeText` which changed the global setting and forgot to restore it would also be caught.

In the same test I add that a shown text is stable. `NormalizeEETTime` writes " 10:15:30.1 " as "10:15:30.100" at index 0, and applying it again to "10:15:30.100" must return the same text. A cell is probably normalized each time the user leaves it, so a text that drifted would be a visible fault. The empty text goes through the same check and stays empty. Texts that are not times have nothing to put back, so that branch ends with `continue` after checking that no value is returned.

I deliberately leave some inputs out. The header limits the precision index to 0 to 3 and does not say what happens outside that range, and it does not say what `EETTimeText` returns for an absent time. Expecting a particular result there would turn a guess into a contract. The expected values I do use follow from the documented rounding, from exact microsecond arithmetic and from the minimum digit rule.

@@ -8,10 +8,10 @@
 namespace {
 
 // Ten samples whose differences are all A - B = 0.0123 s, the missed racer's System B time
-// 10:15:30.1000 and its start 10:14:24.68 (a missing finish), at precision index 1.
-TEETSheet TenSamples() {
+// 10:15:30.1000 and its start 10:14:24.68 (a missing finish), at the given precision index.
+TEETSheet TenSamples(int precision = 1) {
   TEETSheet s;
-  s.precision = 1;
+  s.precision = precision;
   for (int i = 0; i < kEETSamples; ++i) {
     const QString minute = QString::number(5 + i).rightJustified(2, u'0');
     s.samples[i] = {QString::number(5 + i), QStringLiteral("10:%1:30.1123").arg(minute),
@@ -26,8 +26,7 @@
 
 // A sheet whose first sample has the given times and every other one a difference of 0.
 TEETSheet OneDifference(int precision, const char* a, const char* b) {
-  TEETSheet s = TenSamples();
-  s.precision = precision;
+  TEETSheet s = TenSamples(precision);
   for (int i = 0; i < kEETSamples; ++i) s.samples[i].systemA = s.samples[i].systemB;
   s.samples[0].systemA = QString::fromLatin1(a);
   s.samples[0].systemB = QString::fromLatin1(b);
@@ -113,8 +112,9 @@
     EXPECT_EQ(f.differences[0], c.difference);
     EXPECT_EQ(f.total, c.difference);
     EXPECT_EQ(f.correction, c.correction);
-    for (int i = 1; i < kEETSamples; ++i)
-      EXPECT_EQ(f.differences[i].size(), c.precision + 5);  // "0." + p + 3
+    // The other rows differ by 0: "0." and p + 3 zeros, without a sign.
+    const QString zero = QStringLiteral("0.") + QString(c.precision + 3, u'0');
+    for (int i = 1; i < kEETSamples; ++i) EXPECT_EQ(f.differences[i], zero);
   }
 }
 
@@ -127,6 +127,39 @@
   EXPECT_EQ(f.differences[0], "0.0002");
   EXPECT_EQ(f.total, "0.0020");
   EXPECT_EQ(f.correction, "0.0002");
+}
+
+// The precision index sets the decimals of the differences, the total and the correction, and the
+// fewest decimals of the replacement; the rounded correction is what the replacement is made of.
+TEST(EETWorksheet, EachPrecisionIndexGivesItsOwnFigures) {
+  struct TCase {
+    int precision;
+    const char* missedB;
+    const char *difference, *total, *correction, *replacement, *net;
+  };
+  const TCase cases[] = {
+      {0, "10:15:30.1000", "0.012", "0.120", "0.012", "10:15:30.112", "1:05.43"},
+      {1, "10:15:30.1000", "0.0123", "0.1230", "0.0123", "10:15:30.1123", "1:05.43"},
+      {2, "10:15:30.1000", "0.01230", "0.12300", "0.01230", "10:15:30.11230", "1:05.43"},
+      {3, "10:15:30.1000", "0.012300", "0.123000", "0.012300", "10:15:30.112300", "1:05.43"},
+      // The index decides the net time: 1:05.4399 with 0.012, 1:05.4402 with 0.0123.
+      {0, "10:15:30.1079", "0.012", "0.120", "0.012", "10:15:30.1199", "1:05.43"},
+      {1, "10:15:30.1079", "0.0123", "0.1230", "0.0123", "10:15:30.1202", "1:05.44"},
+      {2, "10:15:30.1079", "0.01230", "0.12300", "0.01230", "10:15:30.12020", "1:05.44"},
+      {3, "10:15:30.1079", "0.012300", "0.123000", "0.012300", "10:15:30.120200", "1:05.44"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p " << c.precision << ": " << c.missedB);
+    EXPECT_EQ(EETDecimals(c.precision), c.precision + 3);
+    TEETSheet s = TenSamples(c.precision);
+    s.missedSystemB = QString::fromLatin1(c.missedB);
+    const TEETFigures f = ComputeEETFigures(s);
+    for (const QString& d : f.differences) EXPECT_EQ(d, c.difference);
+    EXPECT_EQ(f.total, c.total);
+    EXPECT_EQ(f.correction, c.correction);
+    EXPECT_EQ(f.replacement, c.replacement);
+    EXPECT_EQ(f.netTime, c.net);
+  }
 }
 
 TEST(EETWorksheet, NetTimeOfEitherMissingImpulseIsTruncatedToHundredths) {
@@ -204,14 +237,20 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.text);
       const std::optional<QString> shown = NormalizeEETTime(QString::fromLatin1(c.text), c.precision);
-      if (QLatin1String(c.shown) == QLatin1String("-"))
+      if (QLatin1String(c.shown) == QLatin1String("-")) {
         EXPECT_FALSE(shown.has_value());
-      else
-        EXPECT_EQ(shown.value_or(QStringLiteral("?")), c.shown);
+        continue;
+      }
+      EXPECT_EQ(shown.value_or(QStringLiteral("?")), c.shown);
+      // A shown text put back into the cell stays as it is.
+      const std::optional<QString> again = NormalizeEETTime(QString::fromLatin1(c.shown), c.precision);
+      EXPECT_EQ(again.value_or(QStringLiteral("?")), c.shown);
     }
-    TEETSheet s = TenSamples();
-    s.precision = 3;
-    EXPECT_EQ(ComputeEETFigures(s).replacement, "10:15:30.112300");
+    // One time of day at each precision index.
+    const TDateTime tod = StrToRunTime(QStringLiteral("10:15:30.1"));
+    const char* const texts[] = {"10:15:30.100", "10:15:30.1000", "10:15:30.10000", "10:15:30.100000"};
+    for (int p = 0; p <= kEETMaxPrecision; ++p) EXPECT_EQ(EETTimeText(tod, p), texts[p]);
+    EXPECT_EQ(ComputeEETFigures(TenSamples(3)).replacement, "10:15:30.112300");
     EXPECT_EQ(TimeMicroDigits(), programs);
   }
   SetTimeMicroDigits(before);
